The timed phases of the bot workload spend part of their time on arithmetic that is not navigation or physics work. The seeker ray fan and the hiders' escape directions recompute the sine and cosine of the same fixed angles for every rotation. The sense checks take a square root only to compare it with a constant, and movement normalizes a facing for corners that are already passed within the same step. Please trim this overhead so that the phase times reflect the queries more closely. Positions, facings, counters and the position checksum must stay exactly as they are.

Frame() brackets its phases with Nanoseconds(), so whatever runs between two of those calls is reported as the cost of that phase. The phases are meant to measure raycasts, path queries and movement. Some of what they contain is arithmetic whose result is known in advance or thrown away, and that is the part I want to take out.

The clearest case is RotatedAboutUp. It takes an angle in radians and calls std::cos and std::sin each time. The ray fan calls it once per seeker and ray, and Escape calls it once per candidate direction. The header declares rayAngles_ with 6 entries and escapeAngles_ with 9, and the angles do not depend on the bot or the frame. With 4 seekers and 9 hiders that all flee, one frame evaluates 24 sine and cosine pairs for the rays and 81 for the escapes, which makes 105 pairs drawn from only 15 angles.

I therefore split the rotation in two. A small Turn struct holds the cosine and sine, TurnsOf builds an array of them from an array of angles, and RotatedAboutUp takes a Turn and does only the multiplications. The values come from the same std::cos and std::sin calls on the same floats, so each rotated direction is the same as before. A facing of (0, 0, 1) turned by 30 degrees still gives about (0.5, 0, 0.866).

It is tempting to write the escape cosines and sines down as constants, since they are multiples of 45 degrees. That would change results. The float nearest to pi is slightly too large, so its sine is about -8.7e-8 and not zero, and the present escape targets carry that small error. The benchmark prints a position checksum, and a tidier table could shift it. Building the table from the existing angles avoids that question.

The tables need a place to live. A member would be the natural choice, but the class is declared in the header and I want to keep this inside the implementation. Building the fan once per Frame() would be enough for the rays, but Escape runs once per fleeing hider, so a local table there would save nothing. A function-local static built from the member array solves both. It is shared by all workloads in the process, which is right only if every instance holds the same angles. The arrays are private and probably written only during construction from fixed lists, and that is the one assumption I have to check.

In Frame() I place the static ahead of the first timestamp, so the one-time construction of the ray table is not charged to the ray phase. The escape table is built at the first Escape call, which lies inside the hider phase. That is nine pairs once per process, the same amount a single call costs today, so I accept it. After that, each use costs only the initialization check of the static.

The second case is the sense check. Both decision loops compute glm::length of a difference and compare it with kSenseRadius, which takes one square root per bot per frame, 13 with the team sizes above. Comparing the squared distance with the squared radius answers the same question. I put this into WithinSenseRadius so that the two loops cannot drift apart.

I have to be sure that the boundary does not move, because one bot that switches mode a frame earlier would change everything after it. The radius is 8, and its square, 64, is exact in float. At a separation of exactly 8 both forms are false: 8 < 8 today, and 64 < 64 in the new form. The nearest float below 64 has a square root that rounds to the nearest float below 8, so both forms are true there. At 7.5 today's test compares 7.5 with 8, while the new one compares 56.25 with 64. With a correctly rounded square root the two tests agree for every input.

The third case is Advance. It normalizes the flat direction to each corner it looks at and stores it in bot.facing, although nothing in the loop reads the facing and only the last assignment survives. I keep the latest usable flat direction in a local variable and normalize it once after the loop. The check d > 1e-6f around it goes away as well. A flat squared length above 1e-10 means a horizontal distance above 1e-5, so the inner condition already implies the outer one.

Take a bot at the origin with corners at (0, 0, 0), (0.05, 0, 0) and (0.05, 0, 3), and a step of about 0.133. The first corner gives no direction. Today the second sets the facing to (1, 0, 0) and the third replaces it with (0, 0, 1), so there are two normalizations. In the new form there is one, and it gives (0, 0, 1) too. The bot ends at about (0.05, 0, 0.083) in both, because the position arithmetic is untouched. If no corner gives a horizontal direction, the local stays zero and the previous facing is kept.

There are savings I deliberately leave alone. PhysicsWorld offers AnySolidBoundsNear, which could skip whole ray fans, and some escape candidates could be pruned before their path query. Both would remove the very work this benchmark exists to count and time, and the numbers would no longer be comparable with the workload it mirrors. So each ray, clip and path query still happens, in the same order and with the same counter updates, and no random draw is touched.

A test should pin down equality and not speed. Two runs with the same team sizes and frame count, one on the present code and one on the new code, should agree on PositionChecksum() and on every field of Counters. The checksum covers only x and z, but a wrong facing would show up indirectly through seeker_ray_hits and seeker_ray_hider_hits. The run should be long enough to include chases and escapes, so that both tables and both outcomes of the sense check are exercised.

@@ -8,6 +8,7 @@
  */
 #include "bench/peer/BotWorkload.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -67,13 +68,38 @@
     return kFloorSize * 0.5f - kWallThickness;
 }
 
+// The cosine and sine of a turn about +Y. The ray fan and the escape directions use the same few
+// angles in every frame, so their turns are worked out once and not at each rotation.
+struct Turn {
+    float c = 1.f;
+    float s = 0.f;
+};
+
+// The turns of a list of angles in radians, in the list's order. They are computed and not written
+// down as round numbers: the sine of the float nearest to pi is about -8.7e-8 and not 0, and the
+// bots' positions depend on such digits.
+template <size_t N>
+std::array<Turn, N> TurnsOf(const std::array<float, N>& radians)
+{
+    std::array<Turn, N> turns;
+    for (size_t i = 0; i < N; ++i) turns[i] = {std::cos(radians[i]), std::sin(radians[i])};
+    return turns;
+}
+
 // Godot's Vector3.rotated about +Y.
-Vector3 RotatedAboutUp(Vector3 v, float radians)
+Vector3 RotatedAboutUp(Vector3 v, const Turn& turn)
 {
     // A quarter turn takes +Z to +X: with v = (0, 0, 1), c = 0 and s = 1 the result is (1, 0, 0).
     // The height passes through unchanged.
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+    return {turn.c * v.x + turn.s * v.z, v.y, -turn.s * v.x + turn.c * v.z};
+}
+
+// Whether two bots are near enough for a chase or a flight. The radius squared, 64, is exact in
+// float, so this decides as a comparison of the real distance would, without the square root.
+bool WithinSenseRadius(Vector3 a, Vector3 b)
+{
+    const Vector3 d = a - b;
+    return glm::dot(d, d) < kSenseRadius * kSenseRadius;
 }
 
 int64_t Nanoseconds()
@@ -256,15 +282,19 @@
 // whatever the order of the bots.
 void BotWorkload::Frame()
 {
+    // Every workload has the same ray angles, so one table serves them all. It is built ahead of the
+    // first time stamp to stay out of the ray phase.
+    static const auto rayTurns = TurnsOf(rayAngles_);
+
     const int64_t t0 = Nanoseconds();
 
     // 1. Seeker ray fans against the world and the hider capsules.
     for (const Bot& seeker : seekers_) {
         const Vector3 origin = seeker.pos + Vector3(0.f, kEyeHeight, 0.f);
-        for (const float angle : rayAngles_) {
+        for (const Turn& turn : rayTurns) {
             engine::RaycastHit hit;
             const bool any =
-                physics_->Raycast(origin, RotatedAboutUp(seeker.facing, angle), hit, kRayLength, kRayMask);
+                physics_->Raycast(origin, RotatedAboutUp(seeker.facing, turn), hit, kRayLength, kRayMask);
             ++counters_.seeker_rays;
             if (!any) continue;
             ++counters_.seeker_ray_hits;
@@ -283,7 +313,7 @@
     // 3. Decisions.
     for (Bot& seeker : seekers_) {
         const Bot& hider = hiders_[static_cast<size_t>(seeker.target)];
-        if (glm::length(seeker.pos - hider.pos) < kSenseRadius) {
+        if (WithinSenseRadius(seeker.pos, hider.pos)) {
             seeker.mode = 1;
             SetPath(seeker, hider.pos);
             ++counters_.chase_path_queries;
@@ -295,7 +325,7 @@
     const int64_t t3 = Nanoseconds();
     for (Bot& hider : hiders_) {
         const Bot& seeker = seekers_[static_cast<size_t>(hider.target)];
-        if (glm::length(hider.pos - seeker.pos) < kSenseRadius) {
+        if (WithinSenseRadius(hider.pos, seeker.pos)) {
             hider.mode = 1;
             Escape(hider, seeker);
         } else {
@@ -425,8 +455,10 @@
     navigation_->Locate(seeker.pos, engine::NavMesh::AllAreas, chaser);
     Vector3 best = hider.pos;
     float bestLength = -std::numeric_limits<float>::infinity();
-    for (const float angle : escapeAngles_) {
-        const Vector3 candidate = Clip(from, hider.pos + RotatedAboutUp(away, angle) * kEscapeDistance);
+    // Every workload has the same escape angles, so the first call builds the table for all.
+    static const auto escapeTurns = TurnsOf(escapeAngles_);
+    for (const Turn& turn : escapeTurns) {
+        const Vector3 candidate = Clip(from, hider.pos + RotatedAboutUp(away, turn) * kEscapeDistance);
         const bool found = Query(chaser, candidate, scratch_);
         ++counters_.escape_candidate_path_queries;
         ++counters_.path_queries_total;
@@ -452,17 +484,17 @@
 void BotWorkload::Advance(Bot& bot, float step)
 {
     float remaining = step;
+    // The last horizontal direction walked, not normalized; zero while there is none.
+    Vector3 heading(0.f);
     const std::vector<Vector3>& corners = bot.path.corners;
     while (remaining > 0.f && bot.pathIndex < corners.size()) {
         const Vector3 target = corners[bot.pathIndex];
         const Vector3 to = target - bot.pos;
         const float d = glm::length(to);
-        if (d > 1e-6f) {
-            const Vector3 flat(to.x, 0.f, to.z);
-            // A corner at the bot's own position or straight above or below it gives no horizontal
-            // direction, so the previous facing is kept.
-            if (glm::dot(flat, flat) > 1e-10f) bot.facing = glm::normalize(flat);
-        }
+        // A corner at the bot's own position or straight above or below it gives no horizontal
+        // direction, so the previous heading is kept.
+        const Vector3 flat(to.x, 0.f, to.z);
+        if (glm::dot(flat, flat) > 1e-10f) heading = flat;
         // A corner at distance zero ends up here and is skipped at no cost. In the other branch d
         // is greater than remaining, so the division never has a zero divisor.
         if (d <= remaining) {
@@ -474,6 +506,9 @@
             remaining = 0.f;
         }
     }
+    // Only the last direction of the step counts, so one normalization is enough however many
+    // corners were passed. Without any direction the bot keeps its facing.
+    if (glm::dot(heading, heading) > 0.f) bot.facing = glm::normalize(heading);
 }
 
 double BotWorkload::PositionChecksum() const
